The sound-server test is one long story for each server kind: first reading, server death, restarts, a hang, then a server that comes up late. When an early step gives up, the later situations are not tried at all, and the report names only the one story. Please have the first reading, the death with its restarts, the hang and the late server run and fail separately, each with its own server and program. The command-line option checks should likewise not depend on the session test. No check may be lost. The old test name may go, but the suite names stay.

The `RealServer` case does everything in one body. It sets up folders and environment, starts a server and a program, hears the first problem, kills the server during a reading, restarts it three times, stops it with `SIGSTOP`, and finally starts a second program with no server running. This happens once for each server kind and SDL driver.

The trouble is how a failure travels through that body. Some steps use `ASSERT_TRUE`, which returns from the whole test. Take the parameter `{"pipewire", "pipewire"}` and suppose that `Streams()` never becomes 1 after the first click on Read. The present body leaves at that assertion, so the restarts, the hang and the late server are never tried. The report holds one failed name, which covers all of them. After the change the same fault ends only the case about dying servers, while the hang and the late server still run and give their own verdicts.

The fault count has a similar weakness. Both programs append to the same `stderr` file, and the check waits until `grep -c 'no sound'` prints `2`. That value is meant to be one message from each program, but a silent first program and a second one that speaks twice would also give 2. With one program per case the expected number is 1, and it can only come from that program.

I turn the local variables and lambdas into a fixture. `SetUp` makes the folders and sets the environment exactly as the body does now. `StartServer`, `StartProgram`, `Read`, `End` and `ReadUntilHeard` replace the repeated `make_unique` and `click` lines. I make it a struct with plain member names, as `Child` and `SoundServer` are, so the bodies can go on saying `dir`, `window`, `server` and `program`.

Member order matters. `dir` comes first, then `server`, then `program`, so destruction kills the program, then the server, and removes the folder last. That is the order in which the locals are destroyed today. `StartServer` also resets `server` before it builds the new one, because a plain assignment of `make_unique` would start the new server while the old one is still alive in the same runtime folder.

An alternative is to keep the single body and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would carry on with a program in an unknown state, and one fault would then cause a row of misleading failures. Another is to wrap the steps in `SCOPED_TRACE`, which names the step but still does not run the later ones. Separate cases solve both problems.

I do not split as far as I could. The restart during a reading and the restart between readings stay in the same case as the death, in the same order. Today those readings come from a program that has already lost a server, and the checks prove recovery for exactly that state. Starting them on a fresh program would test something slightly different, so I keep the chain.

The chain ends by waiting for `Streams()` to be 0, which the present code asserts just before the hang, and then expects `NoSoundSaid()` to be 1. Today the first program's single message is counted only after the hang as well. It most probably belongs to the first death, because a wrong answer is typed there while no server runs, and the answer sound then finds no device. In addition, `TearDown` requires at most one message in every case, so the hang case is still covered by the rule that a program does not repeat itself.

The hang case starts from a program that has just read its first problem and closed its stream. It stops the server, clicks Read, waits 500 ms and clicks End, as now. What it no longer has is the history of earlier restarts, but its server is live and its stream is closed, which is what the present code establishes before the stop.

One detail there needs mending, because the cases now follow each other. At present, if the program has not ended within 5 s, the `EXPECT_TRUE` fails and `program->pid = 0` still runs. The `Child` destructor acts only when `pid > 0`, so with a `pid` of 0 it kills nothing, and the hung program lives on with its window. The next case would look for a window titled Zorbanu and could find that one. With `ASSERT_TRUE` the case returns while `pid` still holds the process number, and the destructor kills it. For a program that does end in time, nothing changes: it is reaped, its status is checked, and `pid` becomes 0.

The late server case needs care with its starting state. Today a server of the same kind has already run in that runtime folder, and its script probably leaves configuration there, since `PIPEWIRE_CONFIG_DIR` points below it. A completely empty folder could therefore make the client libraries behave differently. So the case starts a server, kills it, and only then starts the program. This keeps the situation that the present check covers, and I say so in its comment.

The option checks at the end of the session test are easier to separate. They run the binary with `-platform offscreen` and look at exit statuses and the usage text, and they use neither the window nor the clips. As a test of their own in the `Program` suite they still run when the session stops at one of its assertions. The recorder checks stay in the session, because they need the accessibility bus that it has started.

The cost is time. Each parameter now starts two more programs and goes through two more first readings, besides the extra servers. The waits return as soon as their condition holds, so this should be modest, but if the build sets a time limit for the whole executable, that limit has to be checked. The same goes for any filter that spells out the old full test name. The suite names `Program` and `RealServer` and the parameter names stay.

What the tests should pin down is every check that exists now, reached independently where the situations are independent. That means the first problem heard whole, no stream left within 5 s, no microphone held by an idle recorder, a wrong answer judged within 2500 ms of the server's death, whole readings after both quick restarts, a successful exit under a hang, and speech once a late server is up. The message count becomes sharper, since it is now tied to a single program.

@@ -3,7 +3,8 @@
 // each one recognisable sample value (and which it prefers to the user's own
 // voice folder); then against real sound servers as Debian ships them
 // (PulseAudio, and PipeWire with WirePlumber, each a private one with a null
-// sink whose monitor is recorded) that die, hang, restart and come up late.
+// sink whose monitor is recorded) that die, hang, restart and come up late,
+// each of these cases with a server and a program of its own.
 #include <gtest/gtest.h>
 
 #include "speech/Clips.h"
@@ -123,9 +124,12 @@
     EXPECT_TRUE(WaitUntil([&] { return Shell(tree("zorbanu-recorder") + " | grep -cE '^ *(push )?button: Record .'") == "23"; }));
     EXPECT_EQ(Shell(tree("zorbanu-recorder") + " | grep button | sort | uniq -d"), "") << "buttons named alike";
     unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-
-    // Qt's own options are left to Qt; a mistyped one of the program's gets
-    // the usage and status 2, not the window.
+}
+
+// Qt's own options are left to Qt; a mistyped one of the program's gets the
+// usage and status 2, not the window.
+TEST(Program, LeavesQtItsOptionsAndRefusesAMistypedOne)
+{
     EXPECT_EQ(std::system(ZORBANU_BINARY " -platform offscreen --version >/dev/null"), 0);
     EXPECT_EQ(Shell("(timeout 10 " ZORBANU_BINARY " -platform offscreen --hlep 2>&1 >/dev/null; echo $?) | "
                     "grep -c -e hlep -e 'zorbanu \\[--help | --version\\]' -e '^2$'"), "3");
@@ -156,66 +160,102 @@
     return std::stoi(Shell(std::string("pactl list ") + kind + " | grep -c 'application.name = \"Zorbanu\"'"));
 }
 
-// The server kind, and SDL's driver ("": its own choice).
-class RealServer : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
-
-TEST_P(RealServer, SpeechSurvivesAServerThatDiesHangsRestartsOrComesLate)
-{
-    const auto& [kind, driver] = GetParam();
-    TempDir dir;
-    std::filesystem::create_directories(dir / "work");
-    std::filesystem::create_directory(dir / "run");
-    std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
-    WriteRecognisableClips(dir / "work", FramesOf);
-    setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("PIPEWIRE_CONFIG_DIR", (dir / "run/pipewire").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    unsetenv("QT_QPA_PLATFORM");
-    auto click = [](const std::string& window, const char* at) { Shell("xdotool mousemove --window " + window + at + " click 1"); };
+// The world of one case: a folder of clips to start in, a runtime folder for
+// its server, and the server and the program, which end with the case. The
+// parameter is the server kind, and SDL's driver ("": its own choice).
+struct RealServer : ::testing::TestWithParam<std::pair<std::string, std::string>> {
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir / "work");
+        std::filesystem::create_directory(dir / "run");
+        std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
+        WriteRecognisableClips(dir / "work", FramesOf);
+        setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+        setenv("HOME", dir.path().c_str(), 1);
+        setenv("PIPEWIRE_CONFIG_DIR", (dir / "run/pipewire").c_str(), 1);
+        setenv("SDL_AUDIODRIVER", GetParam().second.c_str(), 1);
+        unsetenv("QT_QPA_PLATFORM");
+    }
+    // Whatever became of its server, a program says at most once why it has
+    // no sound.
+    void TearDown() override { EXPECT_LE(NoSoundSaid(), 1); }
+    int NoSoundSaid() const { return std::stoi("0" + Shell("grep -c 'no sound' " + (dir / "stderr").string())); }
+
+    // A new server, after the one before is killed, recorded into a file of
+    // the case's folder.
+    void StartServer(const std::string& recording)
+    {
+        server = {};
+        server = std::make_unique<SoundServer>(GetParam().first, dir / recording);
+    }
+    void StartProgram()
+    {
+        program = std::make_unique<Child>("exec " ZORBANU_BINARY " 2>>" + (dir / "stderr").string(), dir / "work");
+        window = FindWindow();
+    }
+    // A server and the program: the whole first problem reaches the sink,
+    // though a stock PulseAudio sink starts a stream a second late, and
+    // within 5 s of the reading no stream is left.
+    void HearFirstProblem()
+    {
+        StartServer("first.raw");
+        StartProgram();
+        EXPECT_TRUE(HeardWhole(dir / "first.raw")) << Loud(dir / "first.raw") << " samples heard";
+        EXPECT_TRUE(WaitUntil([] { return Streams() == 0; }, 5s)) << "a stream is held after the reading";
+    }
+
+    void Click(const char* at) const { Shell("xdotool mousemove --window " + window + at + " click 1"); }
+    void Read() const { Click(" 319 224"); }
+    void End() const { Click(" 320 304"); }
     // Read until a whole problem is heard; a retry comes at most every 2 s,
     // and a stream may take 2 s to start.
-    auto readUntilHeard = [&](const std::string& window, const std::filesystem::path& recording) {
+    bool ReadUntilHeard(const std::string& recording) const
+    {
         for (int i = 0; i < 5; ++i)
-            if (const auto before = Loud(recording); click(window, " 319 224"), HeardWhole(recording, before, 6s))
+            if (const auto before = Loud(dir / recording); Read(), HeardWhole(dir / recording, before, 6s))
                 return true;
         return false;
-    };
-    auto server = std::make_unique<SoundServer>(kind, dir / "first.raw");
-
-    // The whole first problem reaches the sink, though a stock PulseAudio
-    // sink starts a stream a second late, and within 5 s of the reading no
-    // stream is left; the recorder, idle, holds no microphone (one opened
-    // late for a take given up is closed: DiskPlayer's microphone test).
-    const std::string start = "exec " ZORBANU_BINARY " 2>>" + (dir / "stderr").string();
-    auto program = std::make_unique<Child>(start, dir / "work");
-    std::string window = FindWindow();
-    EXPECT_TRUE(HeardWhole(dir / "first.raw")) << Loud(dir / "first.raw") << " samples heard";
-    EXPECT_TRUE(WaitUntil([] { return Streams() == 0; }, 5s)) << "a stream is held after the reading";
-    {
-        Child recorder("exec " ZORBANU_RECORDER, dir / "work");
-        EXPECT_TRUE(WaitUntil([] { return !Shell("xdotool search --onlyvisible --class zorbanu-recorder").empty(); }));
-        EXPECT_EQ(Streams("source-outputs"), 0) << "an idle recorder holds the microphone";
-    }
+    }
+
+    TempDir dir;  // first: it outlives the server and the program
+    std::unique_ptr<SoundServer> server;
+    std::unique_ptr<Child> program;
+    std::string window;
+};
+
+// The recorder, idle, holds no microphone either (one opened late for a take
+// given up is closed: DiskPlayer's microphone test).
+TEST_P(RealServer, TheFirstProblemIsHeardWholeAndNoStreamIsLeft)
+{
+    HearFirstProblem();
+    Child recorder("exec " ZORBANU_RECORDER, dir / "work");
+    EXPECT_TRUE(WaitUntil([] { return !Shell("xdotool search --onlyvisible --class zorbanu-recorder").empty(); }));
+    EXPECT_EQ(Streams("source-outputs"), 0) << "an idle recorder holds the microphone";
+}
+
+// One program through three deaths of its server: each restart is met by a
+// program that has lost a server before.
+TEST_P(RealServer, SpeechReturnsWheneverTheServerDiesAndRestarts)
+{
+    HearFirstProblem();
 
     // The server dies while Read speaks: the answer is still judged at once,
     // whether the driver says so or its queue just stops draining.
-    click(window, " 319 224");
+    Read();
     ASSERT_TRUE(WaitUntil([] { return Streams() == 1; }));
     server = {};
     Shell("xdotool windowfocus --sync " + window + " type 99; xdotool key Return");
     EXPECT_TRUE(WaitUntil([&] { return CrossShown(window); }, 2500ms)) << "a wrong answer was not judged in time";
 
     // A new server: Read speaks through it once the player may try again.
-    server = std::make_unique<SoundServer>(kind, dir / "restarted.raw");
-    EXPECT_TRUE(readUntilHeard(window, dir / "restarted.raw")) << "silent after the server restarted";
+    StartServer("restarted.raw");
+    EXPECT_TRUE(ReadUntilHeard("restarted.raw")) << "silent after the server restarted";
     // Killed in a reading and started again at once: the next Read is heard
     // whole (SDL 2.32 would open on its connection to the old server).
-    click(window, " 319 224");
+    Read();
     ASSERT_TRUE(WaitUntil([] { return Streams() == 1; }));
-    server = {};
-    server = std::make_unique<SoundServer>(kind, dir / "again.raw");
-    click(window, " 319 224");
+    StartServer("again.raw");
+    Read();
     EXPECT_TRUE(HeardWhole(dir / "again.raw")) << "the first Read after a restart was not heard whole: "
                                                 << Loud(dir / "again.raw") << " samples; " << Shell("cat " + (dir / "stderr").string());
     // Killed just after that reading and started again: the next Read is
@@ -223,34 +263,46 @@
     // PipeWire driver never says is gone) or has let it go (SDL 2.32's one
     // connection to the server died with it).
     ASSERT_TRUE(WaitUntil([&] { return QuietAfter(dir / "again.raw") >= std::size_t(FramesOf("1.wav")); }));
-    server = {};
-    server = std::make_unique<SoundServer>(kind, dir / "after.raw");
-    click(window, " 319 224");
+    StartServer("after.raw");
+    Read();
     EXPECT_TRUE(HeardWhole(dir / "after.raw")) << "the first Read after a restart between readings was not heard whole: "
                                                 << Loud(dir / "after.raw") << " samples";
 
-    // A server that hangs: Read, then End, and the program ends at once,
-    // with success.
-    ASSERT_TRUE(WaitUntil([] { return Streams() == 0; }, 5s));
+    // No stream is left after the last reading either, and three deaths
+    // made the program say only once why it had no sound.
+    EXPECT_TRUE(WaitUntil([] { return Streams() == 0; }, 5s)) << "a stream is held after the last reading";
+    EXPECT_EQ(NoSoundSaid(), 1);
+}
+
+// A server that hangs: Read, then End, and the program ends at once, with
+// success.
+TEST_P(RealServer, TheProgramEndsAtOnceWhileTheServerHangs)
+{
+    HearFirstProblem();
     kill(-server->server.pid, SIGSTOP);
-    click(window, " 319 224");
+    Read();
     std::this_thread::sleep_for(500ms);
-    click(window, " 320 304");
+    End();
     int status = -1;
-    EXPECT_TRUE(WaitUntil([&] { return waitpid(program->pid, &status, WNOHANG) == program->pid; }, 5s));
+    // A program that does not end keeps its pid, and is killed with the case.
+    ASSERT_TRUE(WaitUntil([&] { return waitpid(program->pid, &status, WNOHANG) == program->pid; }, 5s));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     program->pid = 0;
     kill(-server->server.pid, SIGCONT);
-
-    // Started before any server: silent, and says why; the server comes up,
-    // and Read speaks. Each program said once why it had no sound.
+}
+
+// Started while no server runs: silent, and says why, once; the server comes
+// up, and Read speaks. A server has run and gone before, so that whatever it
+// sets up in the runtime folder is there.
+TEST_P(RealServer, AProgramStartedWithoutAServerSpeaksOnceOneIsUp)
+{
+    StartServer("before.raw");
     server = {};
-    program = std::make_unique<Child>(start, dir / "work");
-    window = FindWindow();
-    EXPECT_TRUE(WaitUntil([&] { return Shell("grep -c 'no sound' " + (dir / "stderr").string()) == "2"; }));
-    server = std::make_unique<SoundServer>(kind, dir / "late.raw");
-    EXPECT_TRUE(readUntilHeard(window, dir / "late.raw")) << "silent after the server came up";
-    EXPECT_EQ(Shell("grep -c 'no sound' " + (dir / "stderr").string()), "2");
+    StartProgram();
+    EXPECT_TRUE(WaitUntil([&] { return NoSoundSaid() == 1; })) << "the program did not say why it is silent";
+    StartServer("late.raw");
+    EXPECT_TRUE(ReadUntilHeard("late.raw")) << "silent after the server came up";
+    EXPECT_EQ(NoSoundSaid(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
